In the transcript reader for the DOCX export, the code that reads one segment has to know the name of the list it sits in and its own index, just to word its errors. It prepares that location for every segment, even when nothing is wrong. The location is also an optional argument, so a check that omits it still compiles and yields an error with no place. Rework this so that reading a segment depends only on the segment, and locations are composed only when a fault occurs. Accepted input, which fault is reported, and error wording must stay exactly as they are.

read_segment takes a Json value and an index, and the first thing it does is build the string `at`, for example "segments[2]". It then passes that string to its object check, to its member checks in the form at + "." + key, and to its four missing-field checks. The index has no other purpose in the lines that use it: it does not affect which values are accepted, only how a refusal is worded.

I see two problems with this. The first is one of responsibility: the reader of a single segment hard-codes the word "segments", which is a member of the record above it. If segments were ever read from another place, the function would name the wrong location. The second is that `at` is built before anything is checked, so a transcript with a thousand good segments composes a thousand locations and uses none. That cost is small, and I would not change the code for speed alone, but the work belongs on the failure path.

There is also a trap in the helpers. invalid_type and missing_field both declare where with an empty default, because a fault at the top level has no location. A new check in read_segment that forgets to pass `at` therefore compiles and produces a message such as "missing field `end`" with no hint of which segment is meant. For someone facing a long transcript, that is the part of the message that matters most.

The way out is to let the location grow from the inside outwards. The code that finds a fault knows what is wrong, the code that chose a member knows its key, and the loop over the array knows the index. So I give a fault its own small type, Fault, with the description in one string and the place in another. The place starts empty, and a function called within puts a step in front of it, joined by a dot if there is already something there. Result already accepts a typed error as its second parameter, so read_segment can return Result<ExportSegment, Fault> without anything new in the core headers.

The alternative closest to the present code is to keep passing the location down, but as a lightweight description that is only turned into text on failure. That removes the needless strings, yet read_segment still has to receive something about its surroundings, and each check still has to remember to pass it on. Another option is to keep Err and append the location to its text while the error travels up. That does not work well here, because the location is printed outermost step first at the end of the message, so a later level would have to insert its step in the middle of a finished sentence.

Only read_export_transcript turns a fault into text, through to_err, which appends " at " and the place when the place is not empty. Its return type stays Result<ExportTranscript>, whose error is an Err. A Fault does not convert to that type, so the compiler refuses a return in this function that skips to_err. That matters for the command that calls the reader as well as for the native tests, since both keep receiving a plain text error and need no change.

Take a transcript whose third segment has a null speaker. Today read_segment gets index 2, builds "segments[2]", and the string check produces "invalid type: null, expected a string at segments[2].speaker". With the new code, the same check creates a fault with an empty place, within makes the place "speaker", and the array loop makes it "segments[2].speaker". to_err then yields the identical sentence, which is also the form that the header documents.

A missing member takes the shorter route. If the first segment has start, speaker and text but no end, today's answer is "missing field `end` at segments[0]". In the new form, missing_field("end") returns a fault with an empty place, because the fault belongs to the segment as a whole and not to a member. The loop then sets the place to "segments[0]", with no dot because there was nothing to join, and the text comes out the same. A segment that is not an object behaves in the same way: its place is just the segment.

At the top level, a value that is not an object, or one that lacks title or segments, must keep a message without any " at ". These faults go straight to to_err with an empty place, so nothing is appended. A title of the wrong type gets the single step "title", and a segments member that is not an array gets "segments", which are the same words that are passed as literals now.

The order in which faults are found must not move either. The member checks still run inside the loop over the members, and the missing-field checks still come after it, in the order start, end, speaker, text. The first fault still ends the reading, since each check returns at once, so input with several faults reports the same one as before. The conversion of integers to double is not affected, because only the refusal next to it changes.

One weakness remains, and I accept it. A future member check in read_segment that leaves out within would still compile, and its message would name the segment but not the member. That is milder than the present trap, because the loop adds the index to each fault that read_segment returns. The comment on Fault should state this contract, and the comment in the loop that says the text already names the segment has to go, because it will no longer be true.

Since the aim is unchanged behaviour, tests should compare whole messages and not fragments. The useful cases are a null speaker in a segment with a non-zero index, a missing end, a segment that is a number instead of an object, a title of the wrong type, a segments member that is not an array, and an empty object, which gives "missing field `title`" with no location. Together they cover a place of two steps, a place of one step and an empty place. The existing native tests probably cover some of these already, which I would check before adding more.

@@ -2,6 +2,8 @@
  * Turns a parsed JSON value into an ExportTranscript, checking types by hand so that each error
  * can name its place. read_export_transcript walks the top-level members and hands each element of
  * "segments" to read_segment; the first fault ends the reading and no partial record comes out.
+ * A fault stays typed on its way up: read_segment names at most the member, read_export_transcript
+ * puts the segment's index in front, and only there does the fault become an error text.
  * Members are gathered in optionals, and the record is built once all of them are known to be set.
  */
 #include "exports/export_transcript.h"
@@ -38,22 +40,37 @@
   }
 }
 
-Err invalid_type(const Json& v, const char* expected, const std::string& where = "") {
-  std::string text = "invalid type: " + describe(v) + ", expected " + expected;
-  if (!where.empty()) text += " at " + where;
-  return err(std::move(text));
+// What is wrong, and the place of the value it is wrong with. The place is empty where the fault is
+// found, and each level that hands the fault up puts its own step in front with `within`. So a
+// reader needs to know nothing of what surrounds its value, and no place is built without a fault.
+struct Fault {
+  std::string what;
+  std::string place;
+};
+
+Fault invalid_type(const Json& v, const char* expected) {
+  return {"invalid type: " + describe(v) + ", expected " + expected, ""};
 }
 
-Err missing_field(const char* key, const std::string& where = "") {
-  std::string text = std::string("missing field `") + key + "`";
-  if (!where.empty()) text += " at " + where;
-  return err(std::move(text));
+Fault missing_field(const char* key) {
+  return {std::string("missing field `") + key + "`", ""};
 }
 
-Result<ExportSegment> read_segment(const Json& v, size_t index) {
-  // The index counts from 0, so the third segment is "segments[2]".
-  const std::string at = "segments[" + std::to_string(index) + "]";
-  if (!v.is_object()) return invalid_type(v, "struct ExportSegment", at);
+// Puts a step in front of the place: "segments[2]" before "speaker" is "segments[2].speaker".
+Fault within(const std::string& step, Fault fault) {
+  fault.place = fault.place.empty() ? step : step + "." + fault.place;
+  return fault;
+}
+
+// The text for the caller. A fault of the top-level value itself has no place to name.
+Err to_err(Fault fault) {
+  if (!fault.place.empty()) fault.what += " at " + fault.place;
+  return err(std::move(fault.what));
+}
+
+// Places in its faults are relative to the segment; the caller adds which segment it was.
+Result<ExportSegment, Fault> read_segment(const Json& v) {
+  if (!v.is_object()) return invalid_type(v, "struct ExportSegment");
   // Unset means the key never came: a start of 0 or an empty text counts as present, while a null
   // member fails the type check instead of passing as missing.
   std::optional<double> start, end;
@@ -61,40 +78,42 @@
   for (const auto& [key, member] : v.items()) {
     if (key == "start" || key == "end") {
       // Integers pass too and are converted, so 5 is read as 5.0.
-      if (!member.is_number()) return invalid_type(member, "f64", at + "." + key);
+      if (!member.is_number()) return within(key, invalid_type(member, "f64"));
       (key == "start" ? start : end) = member.get<double>();
     } else if (key == "speaker" || key == "text") {
-      if (!member.is_string()) return invalid_type(member, "a string", at + "." + key);
+      if (!member.is_string()) return within(key, invalid_type(member, "a string"));
       (key == "speaker" ? speaker : text) = member.get<std::string>();
     }
   }
   // Missing keys are looked for only after every member was checked, so a wrong type is reported
   // first: {"start": 1, "text": 3} fails on the type of text, not on the missing end.
-  if (!start) return missing_field("start", at);
-  if (!end) return missing_field("end", at);
-  if (!speaker) return missing_field("speaker", at);
-  if (!text) return missing_field("text", at);
+  if (!start) return missing_field("start");
+  if (!end) return missing_field("end");
+  if (!speaker) return missing_field("speaker");
+  if (!text) return missing_field("text");
   return ExportSegment{*start, *end, std::move(*speaker), std::move(*text)};
 }
 
 }  // namespace
 
 Result<ExportTranscript> read_export_transcript(const Json& value) {
-  if (!value.is_object()) return invalid_type(value, "struct ExportTranscript");
+  if (!value.is_object()) return to_err(invalid_type(value, "struct ExportTranscript"));
   std::optional<std::string> title;
   std::optional<std::vector<ExportSegment>> segments;
   for (const auto& [key, member] : value.items()) {
     if (key == "title") {
-      if (!member.is_string()) return invalid_type(member, "a string", "title");
+      if (!member.is_string()) return to_err(within(key, invalid_type(member, "a string")));
       title = member.get<std::string>();
     } else if (key == "segments") {
-      if (!member.is_array()) return invalid_type(member, "a sequence", "segments");
+      if (!member.is_array()) return to_err(within(key, invalid_type(member, "a sequence")));
       std::vector<ExportSegment> list;
       list.reserve(member.size());
       for (size_t i = 0; i < member.size(); ++i) {
-        auto seg = read_segment(member[i], i);
-        // The text already names the segment and member, so it goes up unchanged.
-        if (!seg) return err(seg.error());
+        auto seg = read_segment(member[i]);
+        if (!seg) {
+          // The index counts from 0, so the third segment is "segments[2]".
+          return to_err(within("segments[" + std::to_string(i) + "]", std::move(seg).error()));
+        }
         list.push_back(std::move(*seg));
       }
       // Set even for an empty array, so a transcript without segments is accepted, while one
@@ -102,8 +121,8 @@
       segments = std::move(list);
     }
   }
-  if (!title) return missing_field("title");
-  if (!segments) return missing_field("segments");
+  if (!title) return to_err(missing_field("title"));
+  if (!segments) return to_err(missing_field("segments"));
   return ExportTranscript{std::move(*title), std::move(*segments)};
 }
 
